The floor file tests leave several limits of the size and truncation checks untried. A FLIC file is refused only for frames that are too narrow, not too low, and frames of exactly the grid's size are not tried. Nothing covers an animation whose second frame is cut short. Bitmaps larger than the grid, a bitmap that ends after its header, an empty file and row widths with other paddings are missing too. Please cover these cases. A wrong comparison or row size there would build a storey from the wrong cells, and no test would fail.

The test FramesSmallerThanTheGridGiveNoStorey opens one file of 4 x 4 frames for a grid of 5 x 4. That is a refusal on the width alone. If the height comparison in FloorFlic were missing or had its operands swapped, this test would still pass, because the height of 4 equals the grid's height. The same 4 x 4 file opened for a 4 x 5 grid isolates the other axis. I therefore run the existing checks over both grids instead of writing a second test with the same body, and I put the grid into the failure text so that a failure shows which axis broke.

The opposite side of that boundary matters as well. The header floor_file.h says that frames smaller than the grid are refused, so frames of the same size must be accepted. A comparison written as "less or equal" would refuse a floor file that fits exactly, which is probably the most common kind of real file. A single 4 x 3 frame opened for a 4 x 3 grid should give all twelve cells: 0 to 3, 10 to 13 and 20 to 23. Comparing every value also shows that the last column and the last row are copied.

For a frame that cannot be read, the header promises that next_frame answers false and that the cells keep the frame before. I can produce this without a hand-made file: I take two 4 x 4 frames and pass open_mem a size four bytes short. The missing bytes are the last row of the second frame. The grid is 3 x 2, so the six cells wanted from that frame are still present in the data, but the frame as a whole is incomplete. The first next_frame should succeed, the second should fail, and the cells should still read 0, 1, 2, 10, 11, 12. If the corner were copied before the result of the decoding was checked, they would probably read 100, 101, 102, 110, 111, 112 instead.

I choose to cut the data rather than corrupt a chunk type or a size field. The decoder's header says that unknown chunk types are skipped, so a changed type would not necessarily be an error. Data that ends early is named there as a failure. I do not check any message for this case, because the contract of next_frame promises only the return value and the kept cells.

On the bitmap side, the table refuses a bitmap that is narrower or lower than the grid, but none that is larger. The header asks for exactly the grid's size, so "at least as large" is not enough. With the 4 x 3 bitmap in good, a grid of 3 x 3 and a grid of 4 x 2 must both give the message about the size of building HOUSE. Under the present cases, a check that only refused bitmaps smaller than the grid would go unnoticed. If the wider bitmap were accepted, its rows of 12 stored bytes would also pass for the rows of a grid 3 cells wide, whose 9 bytes are padded to 12.

The table's truncated file lacks one byte. I add the extreme of the same fault, the first 54 bytes of good, which hold the headers and no pixels at all; it should be reported as cut short as well. An empty file belongs beside the 20 bytes of 'x'. It has no signature to look at, so it should be reported as not a bitmap.

The remaining gap is the row padding. The existing 5-cell bitmap has 15 bytes of pixels per row, padded to 16. A formula that always adds one byte would give the right result there. Widths 4 to 7 cover all four remainders: 12 bytes stay 12, 15 become 16, 18 become 20 and 21 become 24. With three rows, the reported sizes are 36, 48, 60 and 72. Width 4 is the important one, since a formula that pads a row which is already aligned would report 48 instead of 36. I list the expected row sizes as plain numbers, because repeating the rounding expression in the test could repeat a mistake in it.

All of this stays within the tests and uses the writers already in use here. The existing checks keep their conditions and message texts. I expect the new cases to pass with the present readers, because each follows from the headers or from a neighbouring case. If one fails, the reader needs correcting and the expectation should stay.

@@ -42,12 +42,24 @@
 
 TEST(FloorFlic, FramesSmallerThanTheGridGiveNoStorey) {
     const std::string file = numbered_flic(4, 4, 1);
-    testing::internal::CaptureStderr();
+    const i32 grids[][2] = {{5, 4}, {4, 5}};  // frames too narrow, frames too low
+    for (const auto& grid : grids) {
+        testing::internal::CaptureStderr();
+        FloorFlic flic;
+        EXPECT_FALSE(flic.open_mem(file.data(), u32(file.size()), "FLX\\SMALL.FLR", grid[0], grid[1]));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("FLX\\SMALL.FLR"), std::string::npos) << grid[0] << "x" << grid[1] << ": " << said;
+        EXPECT_EQ(flic.cells(), nullptr) << grid[0] << "x" << grid[1];
+    }
+}
+
+TEST(FloorFlic, FramesOfExactlyTheGridsSizeAreTakenWhole) {
+    const std::string file = numbered_flic(4, 3, 1);
     FloorFlic flic;
-    EXPECT_FALSE(flic.open_mem(file.data(), u32(file.size()), "FLX\\SMALL.FLR", 5, 4));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("FLX\\SMALL.FLR"), std::string::npos) << said;
-    EXPECT_EQ(flic.cells(), nullptr);
+    ASSERT_TRUE(flic.open_mem(file.data(), u32(file.size()), "FLX\\EXACT.FLR", 4, 3));
+    ASSERT_TRUE(flic.next_frame());
+    EXPECT_EQ(std::vector<u8>(flic.cells(), flic.cells() + 12),
+              std::vector<u8>({0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
 }
 
 TEST(FloorFlic, AFileThatIsNoAnimationEndsTheProgram) {
@@ -58,6 +70,16 @@
             flic.open_mem(junk.data(), u32(junk.size()), "FLX\\JUNK.FLR", 2, 2);
         },
         testing::ExitedWithCode(254), "Error opening file FLX.JUNK.FLR");
+}
+
+TEST(FloorFlic, AFrameCutShortKeepsTheStoreyBeforeIt) {
+    const std::string file = numbered_flic(4, 4, 2);
+    FloorFlic flic;
+    // The second frame lacks its last row of pixels.
+    ASSERT_TRUE(flic.open_mem(file.data(), u32(file.size() - 4), "FLX\\CUT.FLR", 3, 2));
+    ASSERT_TRUE(flic.next_frame());
+    EXPECT_FALSE(flic.next_frame());
+    EXPECT_EQ(std::vector<u8>(flic.cells(), flic.cells() + 6), std::vector<u8>({0, 1, 2, 10, 11, 12}));
 }
 
 TEST(FloorBitmap, TheStoredRowsOfAMatchingBitmapWithTheirPadding) {
@@ -73,6 +95,18 @@
     ASSERT_TRUE(floor.init_plain(5, 3, rows, size, Floor::LAYOUT_BITMAP, nullptr));
     for (i32 y = 0; y < 3; ++y)
         for (i32 x = 0; x < 5; ++x) EXPECT_EQ(floor.cell_type(x, y), Floor::LOBBY_DOOR) << x << "," << y;
+}
+
+TEST(FloorBitmap, RowsArePaddedOnlyUpToTheNextMultipleOfFour) {
+    // Widths 4 to 7: 12, 15, 18 and 21 bytes of pixels in a row.
+    const i32 row_bytes[] = {12, 16, 20, 24};
+    for (i32 width = 4; width <= 7; ++width) {
+        const std::string file = datagen::bmp_file(datagen::solid_image(width, 3, 0xFFFF0000u), 24);
+        i32 size = 0;
+        const u8* rows = floor_bitmap_rows(bytes(file), u32(file.size()), "F.BMR", "HOUSE", width, 3, &size);
+        EXPECT_EQ(rows, bytes(file) + 54) << width;
+        EXPECT_EQ(size, row_bytes[width - 4] * 3) << width;
+    }
 }
 
 TEST(FloorBitmap, ABitmapThatDoesNotFitIsRefusedNamingIt) {
@@ -91,7 +125,11 @@
         {"compressed", compressed, 4, 3, "The floor bitmap F.BMR must be in uncompressed format."},
         {"narrower than the grid", good, 5, 3, "does not match with the size of building HOUSE"},
         {"lower than the grid", good, 4, 4, "does not match with the size of building HOUSE"},
+        {"wider than the grid", good, 3, 3, "does not match with the size of building HOUSE"},
+        {"higher than the grid", good, 4, 2, "does not match with the size of building HOUSE"},
         {"cut short", good.substr(0, good.size() - 1), 4, 3, "The floor bitmap F.BMR is cut short"},
+        {"headers without pixels", good.substr(0, 54), 4, 3, "The floor bitmap F.BMR is cut short"},
+        {"empty file", std::string(), 4, 3, "F.BMR is not a bitmap"},
         {"no bitmap", std::string(20, 'x'), 4, 3, "F.BMR is not a bitmap"},
     };
     for (const Case& c : cases) {
